The resize storm benchmark only drags the window outwards, and the window opens at 720 x 1280, so the first storm frame is a jump rather than a drag step. We learn nothing about shrinking the window, or about passing back through sizes already seen, though both stress the kept textures differently. Please measure outward, inward and out-and-back drags, each with and without settling. Each drag should start from a window at rest at its first size. Each result should say which drag it is, and report texture memory before the storm as well as at the end.

The storm in `BM_ResizeStorm` is one fixed path. For `i` from 0 to 99 it sets the window to `540 + 2 * i` by `960 + 4 * i`, so the size goes from 540 x 960 to 738 x 1356 and both sides grow at every step. The only benchmark argument is `settle`. A regression that shows only when the window gets smaller, or when it returns to a size it had a moment ago, would therefore not appear in any of the counters.

That gap matters because of what the game keeps. A cached layer holds its picture in one texture and reuses it for any size that fits, unless the texture is far larger than needed. Growing and shrinking therefore take different paths: growing sooner or later needs a bigger texture, while shrinking has to decide when to give a big one up. The sprite and text caches are keyed by pixel size, so going back through the same sizes probably finds entries that a one-way drag never reuses.

The existing outward case is also weaker than its comment suggests. `bench::MidGame(dir, false)` takes the default size, 720 x 1280, and the first step then sets 540 x 960. The first frame is thus a jump inwards of 180 x 320 pixels. Any picture painted at the opening size is already large enough for most of the storm: the height passes 1280 only at `i` = 81 and the width passes 720 only at `i` = 91. A storm meant to show growth may spend its first 81 frames inside a texture it already had.

I want the path to be a pure function of the drag and the step, so `DragSize` maps a `Drag` and a step number to a window size. Step 0 is the size the drag starts from, and steps 1 to `kStormSizes` are the storm itself. That keeps 100 resizes per storm even though the window already stands at the first size. Opening at the first size while keeping the loop at 0 to 99 would make its first `SDL_SetWindowSize` call change nothing, and only 99 frames would carry a different size.

With this numbering the outward drag opens at 540 x 960, its first storm frame is 542 x 964 and its last is 740 x 1360. The present lines give 540 x 960 and 738 x 1356 for those two frames, so the range moves by one step of 2 x 4 pixels. The inward drag is the mirror image: it opens at 740 x 1360, its first frame is 738 x 1356 and it ends at 540 x 960. Both cover the same range with the same step, which keeps their times comparable.

The out-and-back drag uses the smaller of `step` and `kStormSizes - step` as its distance from the start. It reaches 640 x 1160 at step 50 and is back at 540 x 960 at step 100. Step 49 and step 51 both give 638 x 1156, so every size but the turning point and the starting one is shown twice during the storm. I prefer this to going all the way out with doubled steps, because the change per frame stays the same as in the other two drags.

Opening the window at the right size is not quite enough, because the picture should also be finished for that size before the storm begins. I therefore leave the window alone for half a second first, the same time it already gets after the storm, which the comment on the constant describes as well past the settle time. The loop that does this after the storm becomes `LeaveAlone`, which returns the frame times, and both places call it. The constant is renamed to `kLeftAloneSeconds` because it no longer describes only the time after the storm.

The wait sits inside the benchmark loop, after an `SDL_SetWindowSize` call to step 0. With `Iterations(1)` that call should change nothing, since the game has just opened at that size. It still belongs there: if someone raises the iteration count, an inward drag would otherwise begin its second pass at the small end. The wait does not distort the reported time, because the benchmark uses manual time and sets it from the storm's median alone.

The order of the memory readings matters too. The rest comes before `ResetPeakMemory`, so the repaint at the starting size does not count towards the storm's peak. `rss_before_mib` is now read from a game at rest at the drag's first size, which means its value, like the other outward figures, should not be compared directly with figures taken before this change.

For an inward drag, the texture total at the end means little on its own. What one wants to know is whether memory held for 740 x 1360 is given back once the window rests at 540 x 960, and that needs a reading from before the storm. I take `LiveTextureBytes` after the first rest and report it as `textures_before_mib`, next to `textures_mib`, which keeps its name and its place at the end. For the out-and-back drag the two readings are taken at the same window size, so a large difference would point to textures kept for sizes no longer shown.

The drag becomes a second benchmark argument rather than three separate functions, because the measuring is identical and only the path differs. I register the six combinations with `Args`, keeping the two settle modes of each drag next to each other, since that is the comparison the benchmark exists for. The case names gain a `drag` part after `settle`, so a filter on `settle:0` still matches, but anything that looks up the exact old name has to be checked. As a bare number says little in the output, each result also carries a label with the drag's name.

This is a benchmark, so there is no assertion to add, but a run can be checked by hand. It should list six results with the labels out, in, and out and back, two of each, and the run takes longer because there are three times as many storms and each has an extra half second of rest. The inward cases deserve the first look: I expect `textures_mib` to be no higher than `textures_before_mib` there, though that depends on how readily the caches let go of large textures, which still has to be measured.

@@ -1,5 +1,7 @@
-// A resize storm: the window's edge dragged through 100 sizes, one new size a frame at 60 frames a
-// second, then let go. Measured in a real window (run under xvfb-run), on the play screen, in two
+// A resize storm: the window's corner dragged through 100 sizes, one a frame at 60 frames a second,
+// then let go. Measured in a real window (run under xvfb-run), on the play screen, for three drags:
+// outwards (`drag:0`), inwards (`drag:1`), and out and back again (`drag:2`), each starting from a
+// window at rest at the drag's first size. Every drag is measured in two
 // ways side by side: repainting everything at every size as it comes (`settle:0`, what a window
 // did before it waited for the size to settle), and as the game does it, showing the last picture
 // scaled until no new size has come for a moment and repainting once then (`settle:1`).
@@ -7,7 +9,7 @@
 // The time is the median frame of the storm; the counters are the storm's 90th percentile and
 // slowest frame, the frame that repaints once the size has settled, the whole process's resident
 // memory before the storm and its peak during the storm and after it (with the frames that settle),
-// and the bytes of every texture the game keeps at the end.
+// and the bytes of every texture the game keeps before the storm and at the end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,22 @@
 
 namespace {
 constexpr int kStormSizes = 100;
-// How long the window is left alone after the storm: well past the settle time.
-constexpr double kAfterStormSeconds = 0.5;
+// How long the window is left alone, before the storm and after it: well past the settle time.
+constexpr double kLeftAloneSeconds = 0.5;
+
+// Which way the window's corner is dragged; the values are the benchmark's `drag` argument.
+enum class Drag { Out, In, OutAndBack };
+constexpr const char* kDragNames[] = {"out", "in", "out and back"};
+
+// The window's size at `step` of a drag: step 0 is the size it starts from, steps 1 to kStormSizes
+// are the storm. Out goes from a phone's shape at 540 x 960 to 740 x 1360, In the same way
+// backwards; OutAndBack turns round half way, at 640 x 1160, and passes the same sizes again.
+SDL_Point DragSize(Drag drag, int step) {
+    int out = step;
+    if (drag == Drag::In) out = kStormSizes - step;
+    if (drag == Drag::OutAndBack) out = std::min(step, kStormSizes - step);
+    return {540 + 2 * out, 960 + 4 * out};
+}
 
 // A field of /proc/self/status in MiB: VmRSS, what the process holds now, or VmHWM, its peak
 // since the last ResetPeakMemory.
@@ -62,6 +78,18 @@
     return seconds;
 }
 
+// Runs the game for kLeftAloneSeconds with nobody dragging the window, so that its size settles
+// and its picture is repainted for it; returns each frame's own work.
+std::vector<double> LeaveAlone(Game& game) {
+    std::vector<double> frames;
+    const auto letGo = std::chrono::steady_clock::now();
+    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - letGo).count() <
+           kLeftAloneSeconds) {
+        frames.push_back(TimedFrame(game));
+    }
+    return frames;
+}
+
 size_t LiveTextureBytes(Game& game) {
     size_t bytes = game.runner().textureBytes();
     if (const auto* backdrop =
@@ -75,31 +103,32 @@
         return state.SkipWithError("no display (run under xvfb-run)");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     TempDir dir;
-    auto game = bench::MidGame(dir, false);
+    const auto drag = static_cast<Drag>(state.range(1));
+    const SDL_Point start = DragSize(drag, 0);
+    auto game = bench::MidGame(dir, false, false, start.x, start.y);
     if (!game) return state.SkipWithError("no window could be opened");
     if (state.range(0) == 0) game->runner().setResizeSettleSeconds(0);
     SDL_Window* window = game->runner().window();
     std::vector<double> storm, after;
     double before = 0, peakStorm = 0, peakAfter = 0;
-    size_t textures = 0;
+    size_t texturesBefore = 0, texturesAfter = 0;
     for (auto _ : state) {
+        // At rest at the drag's first size, whatever size the window was left at.
+        SDL_SetWindowSize(window, start.x, start.y);
+        LeaveAlone(*game);
+        texturesBefore = LiveTextureBytes(*game);
         ResetPeakMemory();
         before = StatusMiB("VmRSS");
         storm.clear();
-        after.clear();
-        // From a phone's shape at 540 x 960 to 738 x 1356, as a corner dragged down and out.
-        for (int i = 0; i < kStormSizes; ++i) {
-            SDL_SetWindowSize(window, 540 + 2 * i, 960 + 4 * i);
+        for (int step = 1; step <= kStormSizes; ++step) {
+            const SDL_Point size = DragSize(drag, step);
+            SDL_SetWindowSize(window, size.x, size.y);
             storm.push_back(TimedFrame(*game));
         }
         peakStorm = StatusMiB("VmHWM");
-        const auto letGo = std::chrono::steady_clock::now();
-        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - letGo).count() <
-               kAfterStormSeconds) {
-            after.push_back(TimedFrame(*game));
-        }
+        after = LeaveAlone(*game);
         peakAfter = StatusMiB("VmHWM");
-        textures = LiveTextureBytes(*game);
+        texturesAfter = LiveTextureBytes(*game);
         state.SetIterationTime(Percentile(storm, 0.5));
     }
     state.counters["p90_ms"] = Percentile(storm, 0.9) * 1e3;
@@ -108,12 +137,19 @@
     state.counters["rss_before_mib"] = before;
     state.counters["peak_storm_mib"] = peakStorm;
     state.counters["peak_after_mib"] = peakAfter;
-    state.counters["textures_mib"] = static_cast<double>(textures) / (1024.0 * 1024.0);
+    constexpr double kMiB = 1024.0 * 1024.0;
+    state.counters["textures_before_mib"] = static_cast<double>(texturesBefore) / kMiB;
+    state.counters["textures_mib"] = static_cast<double>(texturesAfter) / kMiB;
+    state.SetLabel(kDragNames[state.range(1)]);
 }
 BENCHMARK(BM_ResizeStorm)
-    ->ArgName("settle")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"settle", "drag"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
